The random details of frozenBreak and payout are not fully fixed by their seeds. In both recipes, two random numbers are drawn inside one function call. C++ leaves their order open, so the pitch and ring of a shard, or the loudness and pitch of a coin, can differ between compilers. The same seed should give these recipes the same random choices from any compiler, so that regenerated clips do not change with the toolchain. levelCompleted and rewarded should follow the same convention with their sound unchanged. frozenBreak and payout may change once on some toolchains.

The recipes rely on Synth::Random, an xorshift32 generator whose comment promises the same numbers on every machine. That promise covers the sequence of numbers, but not which parameter each number ends up in. The recipe decides that by the order in which it draws, and in two recipes the language does not define this order.

In FrozenBreak, the AddBell call for each shard contains random.Unit() twice, once in the frequency argument and once in the decay argument. In Payout, the AddCoin call contains random.Unit() in the loudness argument and random.Below(3) in the pitch argument. C++ does not specify the order in which function arguments are evaluated. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may run either one first. Compilers in plain use do differ here.

The first coin of Payout shows the effect. With seed 61, the first draw gives a Unit of about 0.0037, and it goes into start in its own statement, so it is safe. The next two states are 0xF587E2F8 and 0x32C42494. If the arguments are evaluated from left to right, the loudness uses the first of these, about 0.959 as a Unit, and becomes about 0.592. The pitch then uses the second, whose remainder by 3 is 1, and the coin is raised by 2 semitones. From right to left, the pitch takes the first state, whose remainder is 2, and the coin is raised by 4 semitones. The loudness then takes about 0.198 and becomes about 0.440. So the same source and seed give a different coin.

FrozenBreak behaves alike. With seed 77, the second and third draws are about 0.211 and 0.366. From left to right, the first shard rings at about 2876 Hz with a decay of about 0.068. From right to left, it rings at about 3371 Hz with a decay of about 0.061. The number of draws per turn is the same in both cases, so the start times agree and only the two swapped parameters differ. That makes the problem easy to miss, because the result still sounds like breaking ice.

The remedy is to store each draw in a named local before the call. Each declaration is a full statement, so the draws are sequenced in the order in which they are written. I choose the left-to-right order that a reader of the present calls would expect: start, frequency and decay for a shard, and jitter, loudness and pitch for a coin. The first coin is then always the one with a loudness of about 0.592 and a shift of 2 semitones, and the first shard is always the one at about 2876 Hz.

A braced initialiser list would also work, because its elements are evaluated from left to right. I decide against it because the guarantee would hang on a pair of braces, and somebody tidying the code could turn them into parentheses without noticing what is lost. Giving each parameter its own generator would also remove the dependency, but it would need more seeds and would change the sound on every compiler. Named locals keep one of the two results that the present code can already produce.

LevelCompleted and Rewarded each have a single draw inside their AddBell call, so they are correct today. I still move those draws into locals, because a second random argument added there later would bring the same problem back. Their results do not change: the step is still an integer from 0 to 4, and doubling a float before it is subtracted from a double gives the same value as in the present expression. The comment at the top of the file should state the convention, because the next recipe with random details will probably be copied from one of these.

The arithmetic has to stay the same apart from the order. Unit returns a float, and the factors 0.32 and 0.02 are doubles, so the products are already computed in double. Keeping the first number of a shard in a double before scaling it therefore loses nothing. The gain of a shard still depends on start, so start has to be computed before the gain.

There is one visible consequence. Where the tool is built with a compiler that evaluates these arguments from right to left, frozenBreak and payout come out different once and then stay fixed. If clips are stored alongside the sources, those two probably have to be regenerated, which still has to be checked. SfxBank::Make and SfxBank::MakeAll keep their signatures, so callers need no change.

A test should avoid comparing whole files between compilers, since the mathematical functions of the standard libraries may round differently in the last digits. It is more useful to compare the payout and frozenBreak samples from two toolchains within a small tolerance, because a swapped draw shifts a pitch or a level by far more than rounding does. For levelCompleted and rewarded, the samples before and after should match exactly on one toolchain.

@@ -5,6 +5,10 @@
  * therefore care about the balance between layers, not about the final level. Make looks a recipe
  * up by name, trims and fades its tail and then sets the loudness, and MakeAll does this for the
  * listed names. Random details come from generators with fixed seeds.
+ *
+ * Recipes store each random draw in a local of its own before using it. C++ leaves the order in
+ * which function arguments are evaluated open, so two draws inside one call could trade places,
+ * and the same seed would give a different sound with a different compiler.
  */
 #include "tools/artgen/SfxBank.h"
 
@@ -332,11 +336,17 @@
     AddNoise(b, crack);
     Synth::Random random(77);
     for (int i = 0; i < 14; ++i) {
+        // The order of these three draws is part of the sound: swapping two of them gives every
+        // shard another place, pitch or ring.
+        const double spread = random.Unit();
+        const double freq = 2200.0 + random.Unit() * 3200.0;
+        const double decay = 0.05 + random.Unit() * 0.05;
         // Scatters the shards over about a third of a second. Their gain falls with start, to 0.85
         // of full at 0.1 s and 0.55 at 0.3 s; it would turn negative beyond 0.67 s, so widening
         // the spread means changing that factor too.
-        const double start = 0.01 + random.Unit() * 0.32;
-        AddBell(b, start, 2200.0 + random.Unit() * 3200.0, 0.18 * (1.0 - start * 1.5), 0.05 + random.Unit() * 0.05);
+        const double start = 0.01 + spread * 0.32;
+        const double gain = 0.18 * (1.0 - start * 1.5);
+        AddBell(b, start, freq, gain, decay);
         Noise shard;
         shard.start = start;
         shard.length = 0.05;
@@ -566,10 +576,15 @@
     Buffer b;
     Synth::Random random(61);
     for (int i = 0; i < 9; ++i) {
+        // Three draws per coin, always in this order. Loudness and pitch would trade their
+        // numbers if the last two were swapped.
+        const double jitter = random.Unit() * 0.02;
+        const double amp = 0.4 + 0.2 * random.Unit();
+        const double pitch = static_cast<double>(random.Below(3)) * 2.0;
         // The jitter is small against the 75 ms spacing, so the coins stay in order but do not
         // tick like a clock.
-        const double start = i * 0.075 + random.Unit() * 0.02;
-        AddCoin(b, start, 0.4 + 0.2 * random.Unit(), static_cast<double>(random.Below(3)) * 2.0);
+        const double start = i * 0.075 + jitter;
+        AddCoin(b, start, amp, pitch);
     }
     return b;
 }
@@ -616,7 +631,8 @@
     Synth::Random random(71);
     for (int i = 0; i < 10; ++i) {
         // Steps of two semitones upward from 96 pick the glitter notes.
-        AddBell(b, 0.6 + i * 0.07, Synth::Midi(96 + 2 * random.Below(5)), 0.08, 0.1);
+        const int step = random.Below(5);
+        AddBell(b, 0.6 + i * 0.07, Synth::Midi(96 + 2 * step), 0.08, 0.1);
     }
     Tone kick;
     kick.start = 0.58;
@@ -687,7 +703,9 @@
     for (int i = 0; i < 12; ++i) {
         // Falls by 1.5 semitones per step, from 108 to 91.5 before the random part, so the glitter
         // mostly lands between the keys.
-        AddBell(b, 0.15 + i * 0.05, Synth::Midi(108 - i * 1.5 - 2 * random.Unit()), 0.1, 0.08);
+        const double drop = 2 * random.Unit();
+        const double note = 108 - i * 1.5 - drop;
+        AddBell(b, 0.15 + i * 0.05, Synth::Midi(note), 0.1, 0.08);
     }
     AddCoin(b, 0.12, 0.3, 0.0);
     return b;
